The code that reads the start settings states several of its rules more than once. In the item reader, the quoted and the unquoted branch each work out separately where an item ends. The headers that both the first read and the reload take are listed twice, and the language header's name is spelled a third time in the follow-up check. A correction made in one place can easily miss the others. Please rework this part so that each of these rules is stated once. Callers must get the same items, stored values, dialog calls and results as today.

The start settings depend on two pieces of code: `ReadItems`, which turns text into a flat list of items, and `ReadSections`, which looks for headers in that list and stores the item after each one. Both give usable results today. My concern is that each contains rules written out more than once, so a later correction has to be made in several places and nothing checks that it was.

In `ReadItems` the repeated rule is how an item ends. The loop skips blanks and then splits into two branches. The quoted branch finds the closing quote, looks for the next comma, moves `pos`, pushes the item and either breaks or continues. The unquoted branch looks for a comma, cuts and trims the item, pushes it, and then does its own break or its own move of `pos`. So there are two pushes, two end tests and two advances inside a `do` loop whose condition is `true`.

The settings side has the same problem with names. `ReadProgramIni` builds a table of six headers and `ReloadProgramIni` builds another of three, and those three all appear in the first table with the same fields. The string `[IDIOMA]` appears once more in the lambda, which uses it to recognise the language setting. If that header were misspelled in the lambda alone, the language file name would still be stored, but `LanguageSet` would stay clear and the first-run dialog would not be called.

For the items I want a small scanner over one line, `ItemScanner`, with a single `Next` method. `Next` skips the leading blanks, decides whether the item is quoted, and lets one of two helpers take the item and return the position of the comma that ends it. Whether the line continues, and from where, is then decided once from that position. The helpers differ only in what really differs between the two forms: the quotes and the trimming.

The delicate case is a line that yields an empty item. The present loop runs its body before any end test, so an empty line gives one empty item, and `a,` gives `a` followed by an empty item. A scanner that stopped when its position reached the end of the line would lose both. I therefore keep a flag, `more_`, which starts true and becomes false only when no comma follows the item just taken. The position is never used as the end test.

Take the line `"A,B" x,C`. Today the quoted branch cuts `A,B`, sets `pos` just after the closing quote, finds the comma after `x`, and continues from `C`, which the unquoted branch takes. In the new form `TakeQuoted` puts `A,B` in `item` and returns that same comma, because it searches from the character after the closing quote. `Next` moves past it, and the second call takes `C` and finds no comma. Both versions give `A,B` and `C`, and the stray `x` is dropped in both.

An unclosed quote needs the same care. For `"A,B` the present code takes the rest of the line, sets `pos` to the line's size, and its comma search then finds nothing. The new helper returns `npos` directly when there is no closing quote, so the comma inside the text is not mistaken for a separator. The single item is still `A,B`. Blanks inside quotes are kept, since only the unquoted helper trims.

For the settings I prefer one constant table to two that are built on each call. The present tables hold `std::string*` values that point into a particular `ProgramIni`, which is why each function has to build its own. A pointer to member removes that dependence: an entry can name `&ProgramIni::ToolsPath` without an object, and `ReadSections` applies it to the `ini` it receives. Each entry also states whether a reload takes it.

I considered deriving the reload table by filtering the first one, or having the reload read everything and then restore the tool names. Filtering would still build a table of pointers on every call, and restoring would write fields that the reload has no reason to touch. A `reloaded` flag beside the header is simpler, and whoever adds a setting has to decide about the reload on the same line. I also prefer a two-value `IniPass` to a bare `bool` argument, because the calls then say which read they are.

The lookup becomes `FindSetting`, which returns the matching entry, or null when the item is no header or is one that a reload does not take. A header left out of the reload must behave as if it were unknown, because that is what its absence from the shorter table means now. Its value is then simply the next item to be examined, so nothing is skipped and the order of processing is the same.

Consider the items `[NOMTSEND]`, `tsend`, `[IDIOMA]` and an empty item. At the first read the loader becomes `tsend.exe`, the language file becomes empty, and the dialog function is called if there is one. At a reload, `[NOMTSEND]` gives no entry, so `LoaderExe` keeps its earlier value, while `LanguageFile` is still set to the empty text and no dialog is called. The present tables give exactly these results, and so does the single one.

The follow-up for the language should receive the entry rather than the header text. The lambda can then compare `setting.value` with `&ProgramIni::LanguageFile`, which says what it means and needs no third copy of the name. The callback must still run after the value is stored and before later items are handled, because the dialog is called from it. The value it gets has to remain the raw item, since the test for an empty text decides between raising `LanguageSet` and calling the dialog.

No signature that other code uses has to change. `ReadItems` also serves the front panel layout, so its results matter beyond the settings, and the link engine calls `ReloadProgramIni` and ignores the result. A failed read must still show the message and return before anything in `ini` is written. Two comments need new wording: the opening one, which says the two reads differ in their tables, and the one that speaks of touching a target.

Tests should pin down the item cases directly: an empty line, `a,`, a quoted item with a comma and stray text after it, an unclosed quote, and blanks inside and outside quotes. For the settings, a useful test fills a `ProgramIni` with known tool names and `LanguageSet` true, reloads from a file holding all six headers, and checks that only the two folders and the language file name change. Another should check that one header directly after another is still taken as a value, so that `[NOMTSEND]`, `[NOMTCOMP]`, `X` gives `[NOMTCOMP].exe` and `X.exe`.

@@ -1,9 +1,9 @@
 /*
  * Reads the program INI file in two different ways. The start settings come from a flat run of
  * items, in which an item equal to a known header makes the following item its value; the first
- * read and the reload share that routine and differ in their tables. The memory maps are read line
- * by line from their own section, with the file loaded afresh for each lookup, and the block last
- * asked for stays in the object.
+ * read and the reload share that routine and one table, in which each header says whether a reload
+ * takes it. The memory maps are read line by line from their own section, with the file loaded
+ * afresh for each lookup, and the block last asked for stays in the object.
  */
 #include "workstation/core/program_ini.h"
 
@@ -27,6 +27,49 @@
     return name + ".exe";
 }
 
+// Takes the items of one line in turn; the line must outlive the scanner. The first call of Next
+// always yields an item, so an empty line has its one empty item, and "a," has "a" and then an
+// empty item.
+class ItemScanner {
+public:
+    explicit ItemScanner(const std::string& line) : line_(line) {}
+
+    // False, with `item` as it was, once the line has no further item.
+    bool Next(std::string& item) {
+        if (!more_) return false;
+        while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
+        const bool quoted = pos_ < line_.size() && line_[pos_] == '"';
+        const std::size_t comma = quoted ? TakeQuoted(item) : TakePlain(item);
+        more_ = comma != std::string::npos;
+        if (more_) pos_ = comma + 1;
+        return true;
+    }
+
+private:
+    // Both take the item at pos_ and return the place of the comma that ends it, or npos.
+    std::size_t TakeQuoted(std::string& item) const {
+        const std::size_t start = pos_ + 1;
+        const std::size_t close = line_.find('"', start);
+        // A quote that is never closed takes the rest of the line, commas included. Blanks inside
+        // the quotes are kept, unlike those around an unquoted item.
+        item = line_.substr(start, close == std::string::npos ? std::string::npos : close - start);
+        if (close == std::string::npos) return std::string::npos;
+        // Whatever stands between the closing quote and the next comma is dropped: "A,B" x,C with
+        // the quotes as shown gives the items A,B and C.
+        return line_.find(',', close + 1);
+    }
+    std::size_t TakePlain(std::string& item) const {
+        const std::size_t comma = line_.find(',', pos_);
+        item = line_.substr(pos_, comma == std::string::npos ? std::string::npos : comma - pos_);
+        item.erase(item.find_last_not_of(" \t") + 1);
+        return comma;
+    }
+
+    const std::string& line_;
+    std::size_t pos_ = 0;
+    bool more_ = true;
+};
+
 // Field 1 of a memory-map line, trimmed and upper-cased.
 std::string LineKind(const std::string& line) { return platform::AsciiUpper(platform::TrimBlanks(protocol::Troc(line, "-", 1))); }
 
@@ -64,53 +107,49 @@
 std::vector<std::string> ReadItems(const std::string& text) {
     std::vector<std::string> items;
     for (const std::string& line : platform::SplitLines(text)) {
-        std::size_t pos = 0;
-        // The body runs before any end test, so an empty line still yields its one empty item, and
-        // "a," yields "a" and then an empty item.
-        do {
-            while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-            std::string item;
-            if (pos < line.size() && line[pos] == '"') {
-                std::size_t close = line.find('"', pos + 1);
-                // A quote that is never closed takes the rest of the line. Blanks inside the
-                // quotes are kept, unlike those around an unquoted item.
-                item = line.substr(pos + 1, close == std::string::npos ? std::string::npos : close - pos - 1);
-                pos = close == std::string::npos ? line.size() : close + 1;
-                // Whatever stands between the closing quote and the next comma is dropped: "A,B"
-                // x,C with the quotes as shown gives the items A,B and C.
-                std::size_t comma = line.find(',', pos);
-                pos = comma == std::string::npos ? line.size() : comma + 1;
-                items.push_back(item);
-                if (comma == std::string::npos) break;
-                continue;
-            }
-            std::size_t comma = line.find(',', pos);
-            item = line.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            item.erase(item.find_last_not_of(" \t") + 1);
-            items.push_back(item);
-            if (comma == std::string::npos) break;
-            pos = comma + 1;
-        } while (true);
+        ItemScanner scanner(line);
+        std::string item;
+        while (scanner.Next(item)) items.push_back(item);
     }
     return items;
 }
 
 namespace {
 
-struct HeaderTarget {
+enum class IniPass { Start, Reload };
+
+struct SettingHeader {
     const char* header;
-    std::string* value;
+    std::string ProgramIni::*value;
     bool executable;  // ".exe" appended when missing
+    bool reloaded;    // taken by a reload too
 };
 
-// Reads the file's items; for every header of the table the next item is its
-// value. The item last read is never examined: the reading ends at the file's
-// end. A value becomes the current item and is itself examined next.
-platform::Result ReadSections(const std::string& path, const std::vector<HeaderTarget>& table,
-                              const std::function<void(const std::string& header, const std::string& value)>& after) {
+const SettingHeader kSettingHeaders[] = {
+    {"[PATHTSETUPTSENDTCOMP]", &ProgramIni::ToolsPath, false, true},
+    {"[PATHPROGRAMS]", &ProgramIni::ProgramsPath, false, true},
+    {"[NOMTSEND]", &ProgramIni::LoaderExe, true, false},
+    {"[NOMTCOMP]", &ProgramIni::CompilerExe, true, false},
+    {"[NOMTSETUP]", &ProgramIni::SetupExe, true, false},
+    {"[IDIOMA]", &ProgramIni::LanguageFile, false, true},
+};
+
+// The entry of an upper-cased item; null when it is no header or not one that this pass takes.
+const SettingHeader* FindSetting(const std::string& item, IniPass pass) {
+    for (const SettingHeader& setting : kSettingHeaders) {
+        if (item == setting.header) return pass == IniPass::Start || setting.reloaded ? &setting : nullptr;
+    }
+    return nullptr;
+}
+
+// Reads the file's items; for every header that the pass takes the next item
+// is its value. The item last read is never examined: the reading ends at the
+// file's end. A value becomes the current item and is itself examined next.
+platform::Result ReadSections(const std::string& path, ProgramIni& ini, IniPass pass,
+                              const std::function<void(const SettingHeader& setting, const std::string& value)>& after) {
     std::string text;
     platform::Result read = platform::ReadWholeFile(path, text, platform::kSettingsFileLimit);
-    // On a failed read the function returns before it touches a target, so the caller's earlier
+    // On a failed read the function returns before it touches `ini`, so the caller's earlier
     // values survive.
     if (!read) {
         platform::ShowMessage(MessageLabels::Shared().Text("LblDDCII"));
@@ -119,18 +158,15 @@
     const std::vector<std::string> items = ReadItems(text);
     // Written as i + 1 < size because size - 1 would wrap round for an empty list.
     for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-        const std::string header = platform::AsciiUpper(items[i]);
-        for (const HeaderTarget& target : table) {
-            if (header != target.header) continue;
-            // The value is taken even if it looks like a header. With [NOMTSEND], [NOMTCOMP], X in
-            // a row, the loader becomes "[NOMTCOMP].exe" and the compiler "X.exe".
-            const std::string& value = items[i + 1];
-            *target.value = target.executable ? WithExe(value) : value;
-            // Called once the target is stored but before later items are handled, so the callback
-            // sees a partly filled result.
-            if (after) after(header, value);
-            break;
-        }
+        const SettingHeader* setting = FindSetting(platform::AsciiUpper(items[i]), pass);
+        if (!setting) continue;
+        // The value is taken even if it looks like a header. With [NOMTSEND], [NOMTCOMP], X in a
+        // row, the loader becomes "[NOMTCOMP].exe" and the compiler "X.exe".
+        const std::string& value = items[i + 1];
+        ini.*(setting->value) = setting->executable ? WithExe(value) : value;
+        // Called once the value is stored but before later items are handled, so the callback sees
+        // a partly filled result.
+        if (after) after(*setting, value);
     }
     return platform::Result::Ok();
 }
@@ -139,16 +175,11 @@
 
 platform::Result ReadProgramIni(const std::string& path, ProgramIni& ini,
                                 const std::function<void()>& firstRunDialog) {
-    const std::vector<HeaderTarget> table = {
-        {"[PATHTSETUPTSENDTCOMP]", &ini.ToolsPath, false}, {"[PATHPROGRAMS]", &ini.ProgramsPath, false},
-        {"[NOMTSEND]", &ini.LoaderExe, true},              {"[NOMTCOMP]", &ini.CompilerExe, true},
-        {"[NOMTSETUP]", &ini.SetupExe, true},              {"[IDIOMA]", &ini.LanguageFile, false},
-    };
     // Only the language header needs a follow-up; the other values are already stored when this is
     // called. The flag is only ever raised here, so a caller that reuses the structure keeps an
     // earlier true.
-    return ReadSections(path, table, [&](const std::string& header, const std::string& value) {
-        if (header != "[IDIOMA]") return;
+    return ReadSections(path, ini, IniPass::Start, [&](const SettingHeader& setting, const std::string& value) {
+        if (setting.value != &ProgramIni::LanguageFile) return;
         if (!value.empty()) {
             ini.LanguageSet = true;
         } else if (firstRunDialog) {
@@ -160,12 +191,7 @@
 }
 
 platform::Result ReloadProgramIni(const std::string& path, ProgramIni& ini) {
-    const std::vector<HeaderTarget> table = {
-        {"[PATHTSETUPTSENDTCOMP]", &ini.ToolsPath, false},
-        {"[PATHPROGRAMS]", &ini.ProgramsPath, false},
-        {"[IDIOMA]", &ini.LanguageFile, false},
-    };
-    return ReadSections(path, table, {});
+    return ReadSections(path, ini, IniPass::Reload, {});
 }
 
 MemoryMapFile::MemoryMapFile(std::string path) : path_(std::move(path)) {}
